The transfer tests check a clip whose data stays in a resource file only in the full layout and only on newly made clips. A region written for targets 18 and 20 is unchecked. So is a clip that is read again after holding the other kind of data, and a clip with `m_Stream` 2 read when no resource file is at hand. A stale region or leftover bytes would make a clip play the wrong data, so please cover these cases. Also pin that the type tree is unaffected by a region. Existing checks must stay.

The transfer code of `AudioClip` has two ways to store sound data. The bytes either stand in the stream after their count, or the stream holds only a size and an offset into a resource file. The tests exercise the second form in one place, the loop that reads `m_Stream` values 2, 0 and 1 with a resource group attached. That loop calls `MakeClip` in every pass, so every clip it reads into starts with no region and no bytes.

That starting state hides a whole kind of mistake. The check that `GetAudioData` is empty after reading a region holds on a new clip even if the read clears nothing, and the check that `GetExternalPath` is empty after reading inline bytes is just as weak. I know that `TransferAudioData` does clear the bytes in the first case, and the path, offset and size in the second. If someone lost one of those statements, these checks would still pass.

The reduced layouts have a similar gap. The present test compares the exact bytes for targets 18 and 20 only for a clip holding three inline bytes. The region record is written through the same function for reduced and full layouts, but the bytes in front of it differ. A size and offset that land in the wrong place for target 18 would therefore go unseen.

The third gap is the read of a clip with `m_Stream` 2 when the group has no streamed image. The loop with the resource file always attaches an opened group, so it cannot reach that case. The expected result is that the data is taken from the stream as bytes and any region the clip had before is forgotten.

The two read cases need the same two pieces of work: building a full-layout stream for the clip named `s`, and running a reader over it with a group set. Today both are written out inside the loop. Copying them twice more would leave three versions of the field order to keep in step, so I move them into `ClipStream` and `ReadClip` and let the existing loop use them as well.

`ClipStream` takes the stream mode, a flag for the external form, the size and the offset. The fields in front are exactly the ones the loop builds now. The name takes 8 bytes, format and type take 8, the two bools take 4 with padding, and `m_Stream` takes 4, which makes 24. A region adds 8 and gives 32 bytes. Ten inline bytes add 4 for the count, 10 for the data and 2 for padding, which gives 40.

`ReadClip` returns the final position of the reader, so every caller can keep the strongest check of the old loop, that the read stops exactly at the end of the stream. It takes the group by reference in every case. For a clip without a resource file I pass a default-constructed `ResourceImageGroup`, whose streamed image is probably null. That avoids a pointer parameter and a branch in the helper. It also means the group must stay alive while the helper runs, which holds because the caller owns it.

For the repeated reads I use one clip and three steps in the test that already has the resource file open. The first step reads a region of 4000 bytes at 96, the second reads ten inline bytes with `m_Stream` 0, and the third reads a region of 500 bytes at 32. The third region differs from the first on purpose. If the second step left the old numbers behind and the third failed to store its own, equal values would hide it.

Take the second step as an example. In the present loop, the pass with `m_Stream` 0 gives an empty path on a new clip, whether or not the read resets it. In the new step the clip arrives with size 4000 and offset 96, so the expected size 0, offset 0 and empty path are reached only if the read resets all three. The third step is the mirror image. Ten bytes are present before the read, and the expected count afterwards is 0.

I also write the clip back after each step and compare the whole stream. That check alone would not do. As far as I know, the writer uses the region record only when `m_Stream` is 2, the path is set and there are no inline bytes, so a stale path beside ten inline bytes still writes a correct stream. This is why the three region getters are checked separately from the round trip.

The reduced layouts get a second clip named `r` with `m_Stream` 2 and a region of 4000 bytes at 96. For target 18 the name takes 8 bytes, the length 4 and the bool 1, and then size and offset follow at once, for a total of 21 bytes. For target 20 three zero bytes come before the record, for a total of 24. I also compare target 19 with target -2 byte by byte for this clip, which is stricter than the size comparison above it. The length is expected to be 0 because this clip has no sound either.

The clip without a resource file gets its own test, since it has nothing to do with the file the other test creates. It first receives a region through `SetExternalData` with offset 8 and size 100, and then reads ten inline bytes with `m_Stream` 2. I expect the region to be gone, ten bytes to be held and the written stream to match the one that was read. I do not assert `IsStreamed` here, because the mode rules have tests of their own and would only blur what this test is about.

The type tree needs one more check. The writer replaces the array with a size and an offset for a clip that has a region, and it would be easy to carry that over to the tree by mistake. The tree describes the fields of the class, so for such a clip I expect `m_AudioData` to remain a `vector` node and no `offset` node to appear. The new lines build a second tree for this and leave the checks on the first one as they are.

I considered giving the existing loop a single shared clip instead of adding steps after it. That would take away the case of a newly made clip, which is how most clips are probably read, so I keep the loop and its three passes. The creation and deletion of the resource file also stay where they are, because only one test needs the file. No engine code changes, since the transfer code already behaves the way these tests expect.

@@ -423,6 +423,32 @@
 
 std::vector<UInt8> AsVector(const dynamic_array<UInt8>& a) { return std::vector<UInt8>(a.begin(), a.end()); }
 
+// The full layout of a clip named "s" whose data is either a region of a resource file, given by
+// size and offset, or size bytes in the stream itself, each equal to its index cut to 8 bits.
+inline Bytes ClipStream(SInt32 stream, bool external, UInt32 size, UInt32 offset)
+{
+    Bytes bytes;
+    bytes.Text("s").U32(0).U32(14).U8(1).U8(0).Align().U32((UInt32)stream).U32(size);
+    if (external)
+        bytes.U32(offset);
+    else
+        for (UInt32 i = 0; i < size; ++i)
+            bytes.U8((UInt8)i);
+    bytes.Align();
+    return bytes;
+}
+
+// Reads the clip from the stream and gives the reader's final position. The group is set before
+// the read, because a region holds only size and offset; the file's path comes from the group.
+inline size_t ReadClip(AudioClip& clip, Bytes& stream, ResourceImageGroup& group)
+{
+    MemoryCacheReader source(stream.data);
+    BinaryStreamReader reader(0, source, 0, stream.data.size());
+    reader.GetCachedReader().SetResourceImageGroup(group);
+    clip.TransferRead(reader);
+    return reader.End();
+}
+
 class AudioClipTransferTest : public ClipTest {};
 
 TEST_F(AudioClipTransferTest, FullLayoutRoundTrips)
@@ -482,6 +508,22 @@
     }
     // Other targets write the full layout.
     EXPECT_EQ(WriteClip(clip, 19).size(), WriteClip(clip, -2).size());
+
+    // A clip left in a resource file stores size and offset in place of the bytes. The record
+    // follows the bool as the count did above: 21 bytes for 18 and 24 for 20.
+    AudioClip& region = MakeClip("r");
+    region.m_Stream = 2;
+    region.SetExternalData("a.resS", 96, 4000);
+    for (Case c : {Case{18, false}, {20, true}})
+    {
+        Bytes expected;
+        expected.Text("r").U32(0).U8(1);
+        if (c.aligned)
+            expected.Align();
+        expected.U32(4000).U32(96);
+        EXPECT_EQ(AsVector(WriteClip(region, c.target)), AsVector(expected.data)) << c.target;
+    }
+    EXPECT_EQ(AsVector(WriteClip(region, 19)), AsVector(WriteClip(region, -2)));
 }
 
 TEST_F(AudioClipTransferTest, StreamedClipWithResourceFileKeepsItsRegion)
@@ -500,26 +542,13 @@
     struct Case { SInt32 stream; bool external; };
     for (Case c : {Case{2, true}, {0, false}, {1, false}})
     {
-        Bytes stream;
-        stream.Text("s").U32(0).U32(14).U8(1).U8(0).Align().U32((UInt32)c.stream).U32(4000);
         // After the size comes either a four-byte offset or the 4000 bytes themselves. The region
         // at 96 reaches past the 16-byte image, so the read must only record it and not fetch it.
-        if (c.external)
-            stream.U32(96);
-        else
-            for (int i = 0; i < 4000; ++i)
-                stream.U8((UInt8)i);
-        stream.Align();
+        Bytes stream = ClipStream(c.stream, c.external, 4000, 96);
         AudioClip& clip = MakeClip();
-        MemoryCacheReader source(stream.data);
-        BinaryStreamReader reader(0, source, 0, stream.data.size());
-        // Set before the read, because the stream holds only size and offset; the path of the
-        // resource file has to come from the group.
-        reader.GetCachedReader().SetResourceImageGroup(group);
-        clip.TransferRead(reader);
         // The reader must stop exactly at the end. Taking the offset for data, or the other way
         // round, would leave it somewhere else.
-        EXPECT_EQ(reader.End(), stream.data.size()) << c.stream;
+        EXPECT_EQ(ReadClip(clip, stream, group), stream.data.size()) << c.stream;
         if (c.external)
         {
             EXPECT_EQ(clip.GetExternalPath(), EngineString((base + ".resS").c_str()));
@@ -537,11 +566,49 @@
         // does not pull the data inline.
         EXPECT_EQ(AsVector(WriteClip(clip, -2)), AsVector(stream.data)) << c.stream;
     }
+    // The clips above were new, so the reads had nothing to clear. Here one clip is read three
+    // times, and each read has to drop what the one before it left.
+    AudioClip& reread = MakeClip();
+    struct Step { const char* what; SInt32 stream; bool external; UInt32 size; UInt32 offset; };
+    const Step steps[] = {
+        {"region", 2, true, 4000, 96},
+        {"bytes after a region", 0, false, 10, 0},
+        {"region after bytes", 2, true, 500, 32},
+    };
+    for (const Step& s : steps)
+    {
+        Bytes stream = ClipStream(s.stream, s.external, s.size, s.offset);
+        EXPECT_EQ(ReadClip(reread, stream, group), stream.data.size()) << s.what;
+        EXPECT_EQ(reread.GetExternalPath().empty(), !s.external) << s.what;
+        EXPECT_EQ(reread.GetExternalSize(), s.external ? s.size : 0u) << s.what;
+        EXPECT_EQ(reread.GetExternalOffset(), s.offset) << s.what;
+        EXPECT_EQ(reread.GetAudioData().size(), s.external ? 0u : s.size) << s.what;
+        EXPECT_EQ(AsVector(WriteClip(reread, -2)), AsVector(stream.data)) << s.what;
+    }
     // The group lets go of the image before the file is deleted, since some platforms refuse to
     // delete a file that is still open.
     group.Release();
     DeleteFileOrDirectory((base + ".resS").c_str());
 }
+
+// Without a streamed image in the group, m_Stream 2 alone does not make the data a region: the
+// stream then holds the bytes themselves.
+TEST_F(AudioClipTransferTest, StreamedClipWithoutResourceFileHoldsItsBytes)
+{
+    AudioClip& clip = MakeClip();
+    // An earlier region, which the read has to forget along with its size and offset.
+    clip.SetExternalData("old.resS", 8, 100);
+    ResourceImageGroup none;
+    Bytes stream = ClipStream(2, false, 10, 0);
+    EXPECT_EQ(ReadClip(clip, stream, none), stream.data.size());
+    EXPECT_EQ(clip.m_Stream, 2);
+    EXPECT_TRUE(clip.GetExternalPath().empty());
+    EXPECT_EQ(clip.GetExternalSize(), 0u);
+    EXPECT_EQ(clip.GetExternalOffset(), 0u);
+    EXPECT_EQ(clip.GetAudioData().size(), 10u);
+    EXPECT_EQ(AsVector(WriteClip(clip, -2)), AsVector(stream.data));
+}
+
 TEST_F(AudioClipTransferTest, TypeTreeCarriesTheVersionAndFieldFlags)
 {
     AudioClip& clip = MakeClip();
@@ -565,5 +632,18 @@
     const TypeTree* array = TypeTree::FindByPath(tree, "m_AudioData.Array");
     ASSERT_NE(array, nullptr);
     ASSERT_NE(TypeTree::FindByPath(tree, "m_AudioData.Array.data"), nullptr);
+
+    // The tree describes the fields and not one clip's data, so a clip with a region still shows
+    // the vector and gets no node for the offset that a write would store.
+    AudioClip& region = MakeClip();
+    region.m_Stream = 2;
+    region.SetExternalData("a.resS", 96, 4000);
+    TypeTree regionTree;
+    TypeTreeBuilder regionBuilder(regionTree, 0);
+    region.TransferTypeTree(regionBuilder);
+    const TypeTree* data = TypeTree::FindByPath(regionTree, "m_AudioData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_Type, "vector");
+    EXPECT_EQ(TypeTree::FindByPath(regionTree, "offset"), nullptr);
 }
 } // namespace audiocliptests
